The expected results for the update window's UI states and for the transfer end codes are hard to read. Each row of both tables spells out the whole window as one packed string, so the parts that never vary hide the parts that do. The odd progress bar position after code 42 is not in the table but in a condition inside the test body. Please make each row show what sets it apart, with texts and switches checked separately, so that a new state or code is easy to add and review. The test cases and their expected values must stay the same.

Looks() packs six things into one string: the file, the version, two colour letters, the message and six switch digits. That suits a single comparison, but both tables here are built on it, and each row has to repeat the complete string even when only one part of it is of interest.

The state table shows the cost clearly. It has one row per UpdateUiState and two columns, one for starting with every control on and one for starting with every control off. In all nine rows the part before the switches is the same in both columns. For state 1 the row reads "f|v|GG|m|111111" and "f|v|GG|m|011000", so a reader must compare two strings to find that only the last six characters differ. The table never says that texts and colours do not depend on the start, although its values imply it.

The end-code table has the same problem in another form. Six of its seven rows begin with " good.vrk|3.15|NN|", and five of them also end in "111111". The facts that matter are the message for each code and the two exceptions, 17 and 42. One further fact is missing from the table: the test body expects the bar at 40 when the code is 42 and at 0 otherwise. Somebody who adds a code therefore has to look in two places.

The cause in both cases is that the fixture can only describe the window as a whole. I split that description in two. Fields() returns the file, the version, the colours and the message, and Switches() returns the six digits. Looks() stays and joins the two with a "|", so it returns exactly the string it returns today. Other tests in the fixture probably compare against the full string, and they can go on doing so without any change.

I considered replacing the string with a struct that has one member per control. It would give named members, but it would also need a comparison and a readable printer for failures, and every expected string would have to be rewritten. The compact notation itself is fine, because its colour letters and digits are explained in comments. The trouble is only that independent parts are glued together, so cutting at that one seam is enough.

For the states, each row becomes a fields string plus a pair of switch strings, indexed by the same off value that the loop already uses. State 1 turns into "f|v|GG|m" with "111111" and "011000". Row 0 needs some care with the separators. Today it is "||NN||100111", where the message between the last two bars is empty. Its fields part is therefore "||NN|", with the bar before the empty message kept, and joining it to "100111" with another "|" gives the old string again.

Two checks now replace one in that loop, and both need to say which state and which start they belong to. I build that text once and stream it into both, so a failure still reads "state 1 from off", as it does now. Because both are EXPECT_EQ, a state that gets a colour and a switch wrong reports the two faults separately in the same pass.

For the end codes, Outcome gets a message and defaults for the rest: all six switches on, the usual text in front of the message, and the bar at 0. The defaults describe an ordinary end, so codes 5 to 9 name nothing but their message. Code 17 overrides the switches with "000000" and the leading part with "||NR|". Code 42 overrides the switches with "011111" and the bar with 40. I use designated initializers, because a positional list would force code 42 to repeat the leading part just to reach the bar.

Take code 42 as an example. Today the expected look is " good.vrk|3.15|NN| Can't open COM-port!|011111", and the bar's 40 comes from the comparison in the test body. Afterwards the fields are expected to be " good.vrk|3.15|NN|" followed by " Can't open COM-port!", the switches "011111" and the bar 40, all taken from the row. For code 5 the leading part is the same, the message is " Update software OK.", and "111111" and 0 come from the defaults. In both cases the window has to meet the same values as before.

Defaults in a test table carry a risk, because a forgotten exception silently takes the usual value. Here that is harmless, since the default is still compared with the window: a new code that left the bar at 40 would fail against 0 until its row said so. The check is as strict as it was, and only the place where the exception is written has moved.

Some comments have to move with the code. The remark that only the unlisted code 42 keeps the bar at 40 belongs next to the table once the value lives there. The comment on the state table has to explain the new columns, and the comment on Looks() is divided between the two new helpers. In the latter I put quotation marks around the "..." caption, because without them it looks like an omission rather than a button.

No case is added or dropped, and the order of the parameter rows stays the same, so the indexed names of the parameterised tests do not shift. What the tests have to pin down is what they pin down today: nine states from two starts, and seven end codes with their message, switches and bar. I compare each rewritten row with the old string by joining its parts again, since a misplaced "|" is the likeliest slip in this work.

@@ -51,22 +51,27 @@
     form_.ButtonTransmitSoftwareModem.Click();
     ASSERT_TRUE(fakes_.Running());
   }
-  // "file|version|colours of file and message (Normal, Red, the test's Green)|message|switches of
-  // ..., Update, bar, LabelFileName, file, version".
-  std::string Looks() {
+  // "file|version|colours of file and message (Normal, Red, the test's Green)|message".
+  std::string Fields() {
     // R for red and N for the window's own text colour; any other colour can only be the green the
     // test painted, so it maps to G.
     const auto c = [](const ui::StaticText& t) { return t.FontColor() == ui::colors::kRed ? 'R' : t.FontColor().IsWindowText() ? 'N' : 'G'; };
-    QString on;
+    return QString("%1|%2|%3%4|%5")
+        .arg(form_.StaticTextSoftwareModem.Text(), form_.StaticTextSoftwareModemVersionSoftware.Text())
+        .arg(c(form_.StaticTextSoftwareModem)).arg(c(form_.StaticTextMessage))
+        .arg(form_.StaticTextMessage.Text()).toStdString();
+  }
+  // A digit per control, 1 for enabled: "...", Update, bar, LabelFileName, file, version.
+  std::string Switches() {
+    std::string on;
     for (const ui::Control* x : std::initializer_list<const ui::Control*>{
              &form_.ButtonLoadSoftwareModem, &form_.ButtonTransmitSoftwareModem, &form_.ProgressBar,
              &form_.LabelFileName, &form_.StaticTextSoftwareModem, &form_.StaticTextSoftwareModemVersionSoftware})
       on += x->Enabled() ? '1' : '0';
-    return QString("%1|%2|%3%4|%5|%6")
-        .arg(form_.StaticTextSoftwareModem.Text(), form_.StaticTextSoftwareModemVersionSoftware.Text())
-        .arg(c(form_.StaticTextSoftwareModem)).arg(c(form_.StaticTextMessage))
-        .arg(form_.StaticTextMessage.Text(), on).toStdString();
-  }
+    return on;
+  }
+  // The whole window in one string: the fields, then the switches.
+  std::string Looks() { return Fields() + "|" + Switches(); }
 
   QTemporaryDir dir_;
   TIni ini_{dir_.path()};
@@ -83,16 +88,25 @@
 // From a window with every field filled, green and every control on (first)
 // or off (second), each state changes only what its row names.
 TEST_F(FormSoftwareTest, UiStatesChangeOnlyWhatTheirRowsName) {
-  // Nine rows, one per UpdateUiState, with the columns for starting all on and all off. Row 0
+  // Nine rows, one per UpdateUiState. The fields come out the same from both starts; the switches
+  // have a column for starting all on and one for all off. Row 0
   // empties the texts and resets both colours to N. From on it turns off only Update and the bar
   // (100111); from off nothing comes back. The last row empties file and version, turns the
   // message red and switches everything off.
-  const char* expected[kUpdateUiStateCount][2] = {
-      {"||NN||100111", "||NN||000000"},         {"f|v|GG|m|111111", "f|v|GG|m|011000"},
-      {"f|v|RR|m|111111", "f|v|RR|m|000000"},   {"f|v|GG|m|011111", "f|v|GG|m|000000"},
-      {"f|v|GG|m|111111", "f|v|GG|m|100000"},   {"f|v|GG|m|111111", "f|v|GG|m|100000"},
-      {"f|v|GG|m|111111", "f|v|GG|m|100000"},   {"f|v|GG|m|111111", "f|v|GG|m|100000"},
-      {"||GR|m|000000", "||GR|m|000000"},
+  struct Row {
+    const char* fields;
+    const char* switches[2];
+  };
+  const Row expected[kUpdateUiStateCount] = {
+      {"||NN|", {"100111", "000000"}},
+      {"f|v|GG|m", {"111111", "011000"}},
+      {"f|v|RR|m", {"111111", "000000"}},
+      {"f|v|GG|m", {"011111", "000000"}},
+      {"f|v|GG|m", {"111111", "100000"}},
+      {"f|v|GG|m", {"111111", "100000"}},
+      {"f|v|GG|m", {"111111", "100000"}},
+      {"f|v|GG|m", {"111111", "100000"}},
+      {"||GR|m", {"000000", "000000"}},
   };
   for (int state = 0; state < kUpdateUiStateCount; ++state) {
     for (int off = 0; off < 2; ++off) {
@@ -105,7 +119,9 @@
         field->SetFontColor(ui::colors::kGreen);
       }
       form_.SetUpdateUiState(UpdateUiState(state));
-      EXPECT_EQ(Looks(), expected[state][off]) << "state " << state << (off ? " from off" : " from on");
+      const std::string where = "state " + std::to_string(state) + (off ? " from off" : " from on");
+      EXPECT_EQ(Fields(), expected[state].fields) << where;
+      EXPECT_EQ(Switches(), expected[state].switches[off]) << where;
     }
   }
 }
@@ -133,7 +149,11 @@
 
 struct Outcome {
   std::uint8_t code;
-  const char* looks;
+  const char* message;
+  // The usual end: every control on, the file still shown, the bar back at 0.
+  const char* switches = "111111";
+  const char* beforeMessage = " good.vrk|3.15|NN|";
+  int bar = 0;
 };
 class FormSoftwareResults : public FormSoftwareTest, public testing::WithParamInterface<Outcome> {};
 
@@ -144,9 +164,9 @@
   fakes_.last.host->ShowStatusText(" Can't open COM-port!");
   fakes_.last.host->ShowProgress(40);
   fakes_.End(GetParam().code);
-  EXPECT_EQ(Looks(), GetParam().looks);
-  // Only the unlisted code 42 keeps the bar at 40; every known code resets it to 0.
-  EXPECT_EQ(form_.ProgressBar.Position(), GetParam().code == 42 ? 40 : 0);
+  EXPECT_EQ(Fields(), std::string(GetParam().beforeMessage) + GetParam().message);
+  EXPECT_EQ(Switches(), GetParam().switches);
+  EXPECT_EQ(form_.ProgressBar.Position(), GetParam().bar);
   EXPECT_EQ(form_.ButtonTransmitSoftwareModem.Caption(), "Update");
   // The byte that End leaves at index 3 is gone: the window clears the whole five-byte result area
   // once the transfer ends.
@@ -161,16 +181,18 @@
 }
 
 // 5 and 6 report OK, 7 and 8 report an error, and 9 reports stopped. 17 keeps the port text in red
-// and empties and disables everything. 42 keeps the text with Load off.
+// and empties and disables everything. 42 keeps the text with Load off. Only this unlisted code
+// keeps the bar at 40; every known code resets it to 0.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FormSoftwareResults,
-    testing::Values(Outcome{5, " good.vrk|3.15|NN| Update software OK.|111111"},
-                    Outcome{6, " good.vrk|3.15|NN| Update software OK.|111111"},
-                    Outcome{7, " good.vrk|3.15|NN| Update software error !|111111"},
-                    Outcome{8, " good.vrk|3.15|NN| Update software error !|111111"},
-                    Outcome{9, " good.vrk|3.15|NN| Update software stopped !|111111"},
-                    Outcome{17, "||NR| Can't open COM-port!|000000"},
-                    Outcome{42, " good.vrk|3.15|NN| Can't open COM-port!|011111"}));
+    testing::Values(Outcome{.code = 5, .message = " Update software OK."},
+                    Outcome{.code = 6, .message = " Update software OK."},
+                    Outcome{.code = 7, .message = " Update software error !"},
+                    Outcome{.code = 8, .message = " Update software error !"},
+                    Outcome{.code = 9, .message = " Update software stopped !"},
+                    Outcome{.code = 17, .message = " Can't open COM-port!", .switches = "000000",
+                            .beforeMessage = "||NR|"},
+                    Outcome{.code = 42, .message = " Can't open COM-port!", .switches = "011111", .bar = 40}));
 
 TEST_F(FormSoftwareTest, FilesRejectedStillRememberedCheckedAgainAtUpdateAndDropsTaken) {
   // With no file chosen, clicking the Update button (enabled by hand here) gives a red "No file
